Laying out a list of lines that holds merged blocks stops after eight rounds, even when the blocks are still settling. A long run of blocks that depend on each other can then be shown half settled, and differently again after a reload. The `moved` callback is also called in every round, so it hears about positions that are replaced before the layout is finished. The layout should keep going while a change is still working its way through the blocks, still end for input that does not settle, and report each line once, from its old rectangle to its final one.

`LayoutLineList` exists to end in a settled state. Its own comment says that measuring a merged block reads the line tops and heights of the previous layout, so one block can need another round after an edit. The loop therefore calls `LayoutOnce` until `BlockState` comes out the same twice in a row. The goal is that the layout shown is the one a reload of the saved document computes.

The weak point is the bound. `kMaxRounds` is a fixed 8, described as a guard for pathological input, but the number of rounds a list needs is not fixed. If one block ends on a line that the next block also covers, the second block may only see the new height in the following round, and a third block may wait for the second. How far a change travels within one round depends on `CalcMinHeight`, which I have not checked in detail, but the comment already accepts that a block can lag one round behind.

Take a list with 12 merged blocks where a change reaches one further block per round. Today rounds 1 to 8 each change the state, the loop ends, and the last four blocks keep heights computed from outdated neighbours. Nothing signals this. The next layout starts from that state and goes further, so the same document looks different after a reload, which is exactly what the comment promises to avoid.

The second problem sits in the same loop. `LayoutOnce` calls `moved` itself, so the callback runs in every round. Suppose a line's top is 100 before the layout, 130 after round 1 and 110 after round 2, and round 3 changes nothing. The callback then hears 100 to 130, 130 to 110 and 110 to 110. The position 130 is never the result of the layout, and the last call describes no movement at all. The document passes such a callback, probably to decide what to repaint, so it is given areas that do not matter.

Both problems have one cause: rounds are an internal matter of settling, yet their number and their interim results leak out. So I want to separate the two concerns. `LayoutOnce` becomes a plain round without a callback, a new helper `LayoutUntilSettled` owns the repetition, and `LayoutLineList` records the old `LineRect` values, runs the helper and reports at the end.

The simplest alternative is to raise the constant to, say, 64. That only moves the limit to a longer chain, and it makes a small list that never settles pay for 64 rounds. The bound should follow the thing that makes settling slow, which is the number of merged blocks. I collect the merge tops once, before the first round, and allow 16 rounds plus one for each of them. In the example with 12 blocks the limit is 28, rounds 1 to 12 each change something, round 13 changes nothing, and the loop returns there.

A larger bound makes input that never settles more expensive, so I also want to recognise the likely form of it, a layout that alternates between a few states. A round is computed from the lines as the previous round left them, and `BlockState` holds the tops and heights that the measuring reads and writes. When a state comes back, the rounds after it should therefore repeat as well. Storing every state would find this at once, but it costs memory proportional to rounds times cells. Keeping a single state and comparing later rounds with it is enough, provided the kept state is replaced from time to time. I replace it at rounds 8, 16, 32 and so on.

Starting at round 8 is deliberate. Take a list that alternates between states A and B and starts in A. Round 1 gives B, round 2 gives A, and round 8 gives A, which is where the present loop stops. With the new loop, A is kept at round 8, round 9 gives B, round 10 gives A again, and the loop returns with A. So a list that is already repeating by round 8, with a period of at most 8 rounds, ends in the state it ends in today. That is also why the limit has 16 as its fixed part: rounds 9 to 16 must be available for this comparison even when there is only one block.

What changes is the result for lists that are still moving at round 8 without repeating in that way. Those that settle later now reach their settled layout. Those that neither settle nor repeat run to the larger limit and stop there, so they end in a later state than today. I accept that, because the state at round 8 has no special meaning for them and the loop still ends.

Lists without merged blocks keep their short path. Today they run one round and return because `hasBlocks` is false, although a `BlockState` has already been built for nothing. With the merge tops collected first, an empty collection leads to one round and no state at all. The kept state starts out as an empty vector, and this cannot match by accident: the comparison only runs when there is at least one merge top, so the list has at least one line and its state has entries.

The collection keeps the order in which `LayoutOnce` visits the cells now, line by line and from left to right. This matters because measuring one block may affect what a later block reads in the same round. I rely on `CalcMinHeight` not changing which cells own others, which its name and the existing loop suggest.

For the callback, the rectangle recorded before the first round is the same `LineRect` that round 1 reads today, unless measuring writes it, which is unlikely. A layout that takes one round therefore produces the same arguments in the same line order. The difference is that the calls come after all lines are placed, so a callback that looks at a neighbouring line now finds it in its final position. When no callback is given, as in the report runtime, no rectangles are copied. The declaration of `LayoutLineList` stays as it is, so callers need no change.

Tests should pin three things. A list of staggered merged blocks, clearly longer than eight and with a text change in the first one, should not change in any top or height when it is laid out a second time. A callback that counts its calls should see each line once, with the rectangle from before the call and a new rectangle equal to the line's `LineRect` afterwards. A list without merged blocks should give the same tops and the same callback arguments as before.

@@ -6,6 +6,8 @@
 #include "platform/dpi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace karvell {
@@ -83,6 +85,18 @@
 
 namespace {
 
+// The round whose state is the first one kept to recognise a layout that repeats itself.
+constexpr size_t kFirstKeptRound = 8;
+
+// The merge tops in the lines, line by line and from left to right.
+std::vector<TReportCell*> MergeTops(const QList<TReportLine*>& lines) {
+    std::vector<TReportCell*> tops;
+    for (const TReportLine* line : lines)
+        for (TReportCell* cell : line->Cells)
+            if (!cell->OwnedCells.isEmpty()) tops.push_back(cell);
+    return tops;
+}
+
 // The heights and tops that the measuring of merged blocks reads and writes.
 std::vector<int32_t> BlockState(const QList<TReportLine*>& lines) {
     std::vector<int32_t> state;
@@ -95,15 +109,11 @@
     return state;
 }
 
-void LayoutOnce(const QList<TReportLine*>& lines, int topMarginPx, const LineMovedFn& moved,
-                bool* hasBlocks) {
-    *hasBlocks = false;
-    for (TReportLine* line : lines)
-        for (TReportCell* cell : line->Cells)
-            if (!cell->OwnedCells.isEmpty()) {
-                *hasBlocks = true;
-                cell->CalcMinHeight();
-            }
+// One round: the merge tops measure, the lines take their heights and are stacked.
+void LayoutOnce(const QList<TReportLine*>& lines, const std::vector<TReportCell*>& tops,
+                int topMarginPx) {
+    for (TReportCell* top : tops)
+        top->CalcMinHeight();
     for (TReportLine* line : lines)
         line->UpdateLineHeight();
     for (int i = 0; i < lines.size(); ++i) {
@@ -114,29 +124,57 @@
         else
             line->SetLineTop(
                 ClampEdge(int64_t(lines[i - 1]->LineTop) + lines[i - 1]->LineHeight()));
-        const TRect old = line->LineRect;
-        const TRect now = line->UpdateLineRect();
-        if (moved) moved(line, old, now);
+        line->UpdateLineRect();
+    }
+}
+
+// Measuring a block reads the line tops and heights of the previous layout (which owned cell
+// is the bottom one, how tall the other lines are), so after an edit a block can need another
+// round to settle, and a block that shares a line with it one more. Repeat until a round changes
+// nothing, so that the layout shown is the one a reload of the saved document computes.
+//
+// Pathological input may never settle. A layout that comes back to an earlier state would go
+// round for ever: one state is kept, replaced at rounds 8, 16, 32, ..., and meeting it again
+// ends the loop. Whatever neither settles nor repeats is stopped by a bound that grows with the
+// number of blocks, since a change may pass on by only one block in a round.
+void LayoutUntilSettled(const QList<TReportLine*>& lines, int topMarginPx) {
+    const std::vector<TReportCell*> tops = MergeTops(lines);
+    if (tops.empty()) {
+        LayoutOnce(lines, tops, topMarginPx);
+        return;
+    }
+    // Twice the first kept round, so that even a single block has rounds left to meet it again.
+    const size_t maxRounds = 2 * kFirstKeptRound + tops.size();
+    size_t nextKeptRound = kFirstKeptRound;
+    std::vector<int32_t> kept; // empty until the first kept round: equal to no state
+    std::vector<int32_t> before = BlockState(lines);
+    for (size_t round = 1; round <= maxRounds; ++round) {
+        LayoutOnce(lines, tops, topMarginPx);
+        std::vector<int32_t> after = BlockState(lines);
+        if (after == before || after == kept) return;
+        if (round == nextKeptRound) {
+            kept = after;
+            nextKeptRound *= 2;
+        }
+        before = std::move(after);
     }
 }
 
 } // namespace
 
 void LayoutLineList(const QList<TReportLine*>& lines, int topMarginPx, const LineMovedFn& moved) {
-    // Measuring a block reads the line tops and heights of the previous layout (which owned cell
-    // is the bottom one, how tall the other lines are), so after an edit a block can need another
-    // round to settle. Repeat until a round changes nothing, so that the layout shown is the one
-    // a reload of the saved document computes. The rounds are bounded for pathological input.
-    constexpr int kMaxRounds = 8;
-    bool hasBlocks = false;
-    std::vector<int32_t> before = BlockState(lines);
-    for (int round = 0; round < kMaxRounds; ++round) {
-        LayoutOnce(lines, topMarginPx, moved, &hasBlocks);
-        if (!hasBlocks) return;
-        std::vector<int32_t> after = BlockState(lines);
-        if (after == before) return;
-        before = std::move(after);
+    // The rounds in between are never shown, so a line is reported once: from where it was
+    // before the layout to where it is after the last round.
+    std::vector<TRect> oldRects;
+    if (moved) {
+        oldRects.reserve(size_t(lines.size()));
+        for (const TReportLine* line : lines)
+            oldRects.push_back(line->LineRect);
     }
+    LayoutUntilSettled(lines, topMarginPx);
+    if (!moved) return;
+    for (int i = 0; i < lines.size(); ++i)
+        moved(lines[i], oldRects[size_t(i)], lines[i]->LineRect);
 }
 
 } // namespace karvell
